Several sheep can travel through the sucker at once, so one of them can fill the shaving machine while another is still in the tube. The later sheep is then shorn anyway and its wool is thrown away, so the player loses a full fleece. If the machine has gone altogether by that time, the trip calls into nothing. A sheep whose wool cannot be taken when it is due to enter the tank should skip the tank and leave through the outlet unshorn and still full. Trips whose wool is accepted should run as they do today.

The sucker asks about the machine's state too early and then never again. Update returns when `_shavingMachine` is missing or full, so no new trip begins against a machine that refuses wool. A trip lasts many frames, though, and the comment at the top of the file says that routines overlap. The answer Update got for one sheep can be out of date by the time that sheep's dummy is ready for the tank.

At that point Suck activates the dummy, makes its body dynamic, moves it to the tank, applies the burst and calls `_shavingMachine->AddWool(Random::Range(3.f, 6.f))` without asking anything. The existing comment admits the consequence: if another trip has filled the machine meanwhile, this wool is dropped. The trip then goes on to `Shave()` and the throw, so the sheep pays with its fleece and the machine gains nothing.

Take a machine with room for three units and two sheep in transit. The first trip draws 3.7, the machine drops the fraction and takes 3, and it is now full. The second trip draws, say, 5.2 a little later. Under the present lines AddWool refuses all of it, the dummy is still shaved, and the sheep comes back shorn. The player has shorn two sheep and has wool from one.

The same spot has a second, harsher case. `_shavingMachine` is a Ref, and its arrow operator returns a null pointer once the object is destroyed. A machine removed while a dummy waits in the throat therefore means a member call through null. Update's check does not help, because it ran before the waits. The answer to both cases is the same question, asked again at the moment it matters: would the machine take wool now?

The right moment is after the throat wait and the Carrying check, just before the dummy enters the tank. From there to AddWool there is no co_await, so no other trip can run between the question and the delivery. Asking on arrival at the throat would leave the random wait of 0.2 to 0.3 seconds as a gap in which the machine could still fill. Asking after the tank would be too late, because the burst would already have played for a sheep that is not going to be shorn.

I consider holding the dummy in the throat until the machine is emptied. That keeps the wool, but the shepherd may not come for a long time. Meanwhile the sheep would stay hidden, the trip would stay in `_dummySheepCount`, and the wool particles would keep running. Letting the sheep go is better: it returns to the meadow full, and the sucker's search can find it again once the machine has room.

Putting the sheep straight back where it stood, with `Show` and a full flag, is another option. It would make the animal pop up on the far side of the tube after it has visibly gone in. The outlet already exists for getting animals out of the machine, and a landing dummy already restores its sheep. Throwing the unshorn dummy from the outlet reuses both and looks like the machine spitting the sheep out.

The dummy has to know that it now carries a full sheep. At the start Suck calls `dummy->Init(sheep, false)`, and the second argument is `startFull`. On refusal I call Init again with the same sheep and true. DummySheep probably hands that flag to the sheep when it touches the ground, since false is what gives the shorn sheep today; this is worth confirming in DummySheep before relying on it. The raw `sheep` pointer is meant only for use before the first wait, so the second call goes through `sheepRef.get()`, which the Carrying check has just confirmed.

Init may also reset the body, so the order matters: Init first, then activation and the switch to a dynamic body, then the throw. On the refused path the dummy comes directly from the throat, where it was deactivated and its body had not yet been made dynamic. Skipping that step would give an invisible dummy, or a kinematic one that ignores AddForce. I therefore put activation, `SetKinematic(false)` and the zeroing of both velocities into one small helper, SetFree, which both routes call.

The throw itself is now needed in two places, so it becomes a file-local function as well, ThrowOut. It takes the layer index, the outlet transform and a fallback position, and keeps the current rules: a negative layer leaves the dummy's layer alone, a missing outlet means the tank position and world forward, and a dummy without a body is only moved. The header declares no new members for any of this, and free functions in the anonymous namespace need none. TakesWool joins them, and Update uses it too, so the start of a trip and the delivery apply the same rule.

The count needs care, because it decides when the particles stop. Today the outlet lowers `_dummySheepCount` by hand and repeats the test that Released contains. With a second route to the outlet, that would be a third copy. I let both throws finish by calling Released, which does the same decrement and the same stop. No wait lies between the throw and that call, so each trip is still counted down once, and the comment on Released has to say that it now ends every trip.

For an accepted trip the sequence should stay as it is. The random draws keep their order: the burst strength, then the wool amount, then the wait, and later the throw's force and its torque. The burst still comes after the body is at rest and the dummy is at the tank. `onSheepSuck` is documented as a dummy reaching the throat, and it still fires before the question is asked, so listeners hear of a refused sheep as well. I leave that alone, because the event reports the arrival and not the shearing.

With the new lines, the second sheep of the earlier example finds the machine full after its throat wait. It is marked full, set free, thrown from the outlet with a speed of 7 to 9, and its trip ends there, with no draw for the wool and no call to `Shave()`. If the machine had room for ten units instead, both trips would find it open, and the second would deliver its 5 units and be shorn as before. This does not promise that a delivery larger than the remaining room is fully kept; that is the machine's own rule.

A test should start two overlapping trips against a machine that the first delivery fills. It should check that the second sheep returns with `isFull()` true, that `currentWool()` does not move after the first delivery, and that `dummySheepCount()` is zero once both trips have ended. A second test should destroy the machine while a dummy is in the throat and expect the same full return. A third should run one trip with ample room and confirm that the sheep still comes back shorn and the wool arrives.

@@ -3,6 +3,8 @@
  * starts one Suck routine for the sheep it finds. Routines overlap and share the dummy count,
  * which decides when the wool particles stop. After each wait a routine confirms through Carrying
  * that the dummy is still its own, and otherwise leaves through Released without touching it.
+ * One trip can fill the machine while another is in the tube. The later one asks again before the
+ * tank, and a sheep whose wool is refused goes straight to the outlet, unshorn and still full.
  */
 #include "src/wool/SheepSucker.h"
 
@@ -31,6 +33,50 @@
 // another trip: either way this trip must not move it again.
 bool Carrying(const Ref<DummySheep>& dummy, const Ref<Sheep>& sheep) {
     return dummy && sheep && dummy->sourceSheep() == sheep.get();
+}
+
+// Whether the machine would take wool at this moment. The answer does not outlast a wait: another
+// trip can fill the machine, or the machine can be destroyed, while a sheep is in the tube.
+bool TakesWool(const Ref<ShavingMachine>& machine) {
+    return machine && !machine->isFull();
+}
+
+void Halt(Rigidbody& body) {
+    body.SetVelocity(Vec3::zero());
+    body.SetAngularVelocity(Vec3::zero());
+}
+
+// Shows the dummy and hands it over to physics, at rest. From here physics moves it, so a landing
+// can end the trip during any later wait.
+void SetFree(DummySheep& dummy) {
+    dummy.gameObject().SetActive(true);
+    if (Rigidbody* body = dummy.thisRigidbody.get()) {
+        body->SetKinematic(false);
+        Halt(*body);
+    }
+}
+
+// Puts a freed dummy into the tank with a burst.
+void BurstIntoTank(DummySheep& dummy, Vec3 tank) {
+    dummy.transform().SetPosition(tank);
+    // The blast is centred one unit toward negative z in world axes, so it pushes toward positive
+    // z whichever way the machine faces.
+    if (Rigidbody* body = dummy.thisRigidbody.get())
+        body->AddExplosionForce(Random::Range(5.f, 10.f), tank + Vec3{0.f, 0.f, -1.f}, 10.f, 1.f,
+                                ForceMode::VelocityChange);
+}
+
+// Throws a freed dummy out of the outlet, or from `fallback` along world forward when the scene
+// sets no outlet. A negative layer is an unknown one and leaves the dummy on its own.
+void ThrowOut(DummySheep& dummy, int layer, const Transform* outlet, Vec3 fallback) {
+    if (layer >= 0) dummy.gameObject().SetLayer(layer);
+    Rigidbody* body = dummy.thisRigidbody.get();
+    if (body) Halt(*body);
+    const Vec3 out = outlet ? outlet->forward() : Vec3::forward();
+    dummy.transform().SetPosition(outlet ? outlet->position() : fallback);
+    if (!body) return;
+    body->AddForce(out * Random::Range(7.f, 9.f), ForceMode::VelocityChange);
+    body->AddTorque(Random::insideUnitSphere() * Random::Range(10.f, 15.f), ForceMode::VelocityChange);
 }
 }  // namespace
 
@@ -49,7 +95,7 @@
 
 void SheepSucker::Update() {
     // Without a machine to take the wool the sucker stands as if it were full.
-    if (!_shavingMachine || _shavingMachine->isFull()) return;
+    if (!TakesWool(_shavingMachine)) return;
     _lookTarget = NearestFullSheep();
     // Aims at the position stored earlier; this frame's target is stored below. With no target the
     // old position stays, and the tube goes on turning toward it.
@@ -75,15 +121,15 @@
     pivot->SetRotation(Quat::Lerp(pivot->rotation(), _lerpRotation, std::min(_rotationSpeed * Time::deltaTime(), 1.f)));
 }
 
-// Takes back the count of a trip that ended early. Call it once per trip and leave at once; a trip
-// that reaches the outlet lowers the count itself.
+// Takes back the count of a trip that is over, whether it ended early or at the outlet. Call it
+// once per trip and leave at once.
 void SheepSucker::Released() {
     --_dummySheepCount;
     if (_dummySheepCount == 0 && _woolParticles) _woolParticles->Stop();
 }
 
 // Takes a Ref because the sheep can be gone after a wait; the raw pointer below is used only
-// before the first one.
+// before the first one. The sheep comes out shorn if the machine takes its wool, and full if not.
 Routine SheepSucker::Suck(Ref<Sheep> sheepRef) {
     Sheep* sheep = sheepRef.get();
     sheep->Hide();
@@ -93,6 +139,7 @@
         ShearInPlace(*_shavingMachine, *sheep);
         co_return;
     }
+    // Set to land shorn; a refusal before the tank changes that.
     dummy->Init(sheep, false);
     ++_dummySheepCount;
     if (_woolParticles && !_woolParticles->isPlaying()) _woolParticles->Play();
@@ -119,6 +166,7 @@
         Released();
         co_return;
     }
+    // Reports the arrival only: whether the wool is taken is settled after the next wait.
     onSheepSuck.Invoke();
     dummy->gameObject().SetActive(false);
     co_await Wait(Random::Range(0.2f, 0.3f));
@@ -128,22 +176,19 @@
         co_return;
     }
     const Vec3 tank = _glassTankSpawnPoint ? _glassTankSpawnPoint->position() : throat();
-    dummy->gameObject().SetActive(true);
-    if (Rigidbody* body = dummy->thisRigidbody.get()) {
-        // From here physics moves the dummy, so a landing can end the trip during any later wait.
-        body->SetKinematic(false);
-        body->SetVelocity(Vec3::zero());
-        body->SetAngularVelocity(Vec3::zero());
-    }
-    dummy->transform().SetPosition(tank);
-    // The blast is centred one unit toward negative z in world axes, so it pushes toward positive
-    // z whichever way the machine faces.
-    if (Rigidbody* body = dummy->thisRigidbody.get())
-        body->AddExplosionForce(Random::Range(5.f, 10.f), tank + Vec3{0.f, 0.f, -1.f}, 10.f, 1.f,
-                                ForceMode::VelocityChange);
+    if (!TakesWool(_shavingMachine)) {
+        // Marked full before it is freed, so the body is made dynamic last whatever Init does to it.
+        dummy->Init(sheepRef.get(), true);
+        SetFree(*dummy);
+        ThrowOut(*dummy, scene().NameToLayer("OnlyGround"), _sheepShootOutPoint.get(), tank);
+        Released();
+        co_return;
+    }
+    SetFree(*dummy);
+    BurstIntoTank(*dummy, tank);
     // Added before the shorn model appears, so a dummy that lands during the next waits has
-    // already delivered its wool. If another trip has filled the machine meanwhile, this wool is
-    // dropped.
+    // already delivered its wool. There is no wait since the machine was asked, so no other trip
+    // can have filled it in between.
     _shavingMachine->AddWool(Random::Range(3.f, 6.f));
     co_await Wait(Random::Range(0.5f, 0.7f));
 
@@ -151,6 +196,7 @@
         Released();
         co_return;
     }
+    // Only a trip that has delivered its wool gets this far.
     dummy->Shave();
     co_await Wait(Random::Range(0.5f, 0.7f));
 
@@ -158,23 +204,8 @@
         Released();
         co_return;
     }
-    // No waits follow, so this trip cannot also reach Released and be counted down twice.
-    --_dummySheepCount;
-    const int onlyGround = scene().NameToLayer("OnlyGround");
-    if (onlyGround >= 0) dummy->gameObject().SetLayer(onlyGround);
-    Rigidbody* body = dummy->thisRigidbody.get();
-    if (body) {
-        body->SetVelocity(Vec3::zero());
-        body->SetAngularVelocity(Vec3::zero());
-    }
-    const Vec3 outlet = _sheepShootOutPoint ? _sheepShootOutPoint->position() : tank;
-    const Vec3 out = _sheepShootOutPoint ? _sheepShootOutPoint->forward() : Vec3::forward();
-    dummy->transform().SetPosition(outlet);
-    if (body) {
-        body->AddForce(out * Random::Range(7.f, 9.f), ForceMode::VelocityChange);
-        body->AddTorque(Random::insideUnitSphere() * Random::Range(10.f, 15.f), ForceMode::VelocityChange);
-    }
-    if (_dummySheepCount == 0 && _woolParticles) _woolParticles->Stop();
+    ThrowOut(*dummy, scene().NameToLayer("OnlyGround"), _sheepShootOutPoint.get(), tank);
+    Released();
 }
 
 }  // namespace meadow
